Some checks on the saved player files fail in unhelpful ways. The clear-state test and the interrupted-write test index into data.dat's bytes without first checking that the file has its full length, so a missing or short file leads to an out-of-range read instead of a clean failure. The interrupted-write test would also accept an empty file as intact. Where whole files are compared, a mismatch does not say which offset is wrong. These failures should state the wrong length or name the differing offsets, so that a broken save can be diagnosed from the test output.

The clear-state test reads data.dat into `after` three times and goes straight to expectations such as `after[7]`, `after[50]` and `after[145]`. `std::vector::operator[]` does not check its index, so these expectations are only meaningful when the file has its full length. The interrupted-write test has the same problem in a tighter form, because it applies `[5]` directly to the vector that `game.data.Read` returns.

The fixture's `Read` probably returns an empty vector when the file cannot be opened, though I should confirm that. If so, a save that never reaches the disk makes `after[7]` an out-of-range read. That is undefined behaviour: the test program may crash and take the remaining tests with it, or it may print an arbitrary number. Either result hides the simple fact that the file is missing or short. With a size assertion first, an empty file stops the test with a size of 0 against the expected 150.

The whole-file comparisons have a different weakness. `EXPECT_EQ` on two vectors makes GoogleTest print both containers, but its container printer stops after the first 32 elements. The settings file holds 100 bytes and the progress file 150, so most offsets lie beyond what is printed. Suppose the byte at offset 145 of data.dat is 0 before the blocked write and 2 after it. Today the output shows two lists whose visible parts are identical. With a comparison made for this purpose, the output says `byte 145 is 2, expected 0`.

I therefore want one small function, `SameBytes`, that returns a `testing::AssertionResult`. It compares the lengths first and reports both when they differ, so a 120-byte result gives `the file holds 120 bytes, expected 150`. When the lengths match, it collects every differing offset with the actual and expected values. For the settings check, if offset 1 came back as 0 instead of the patched 6, the message would be `byte 1 is 0, expected 6`. Listing all the differences matters because a shifted write and a single wrong field look different in such a list, while the first mismatch alone could not tell them apart.

An alternative is to loop over the bytes at each comparison and stream the index into `EXPECT_EQ`. That needs a separate size assertion in every place and produces a full failure block for each byte. Returning an `AssertionResult` keeps each comparison to one line and lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. For the clear-state test a whole-file comparison is not needed, since that test is about particular offsets. A plain `ASSERT_EQ(after.size(), 150u)` after each read is enough there.

The interrupted-write test needs one more guard. It compares data.dat after the failed write with `before`, but nothing requires `before` to hold anything. If both reads returned empty vectors, the comparison would succeed without proving that an old file survived. Asserting that `before` has 150 bytes closes that case, and it has to come before the write is attempted.

After the successful write in the same test, the file should hold exactly the `kProgressSize` bytes passed from `G.save.progress`. I compare the whole file with those bytes using `ASSERT_TRUE`, which makes the following `after[5]` access safe. The explicit expectation that offset 5 is 2 stays, because it states what this write is meant to change. The expected vector is built from the same array that `WriteDataFile` receives, so the comparison assumes nothing about the other progress values.

None of the existing expectations gets weaker, and the game code does not need to change. The vector and string types already reach this file through the fixture header, so no include is needed. The function takes both vectors by const reference and only indexes them after their sizes are known to be equal, so it cannot repeat the out-of-range read it is meant to prevent. Two empty vectors still count as equal in it, which is why the length of `before` has its own assertion.

@@ -16,6 +16,25 @@
 #include "save/settings_file.h"
 
 namespace {
+
+// Compares the bytes of a file with the expected ones. A failure gives both lengths when they
+// differ, and otherwise lists every differing offset. EXPECT_EQ on the vectors prints only their
+// first elements, so it would not show a difference further on.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure()
+           << "the file holds " << got.size() << " bytes, expected " << want.size();
+  }
+  std::string differences;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    differences += "\n  byte " + std::to_string(i) + " is " + std::to_string(got[i]) +
+                   ", expected " + std::to_string(want[i]);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the file differs:" << differences;
+}
 
 // With no files, start-up takes defaults: windowed, both volumes 100, and button i mapped to i +
 // 1. It creates data.dat only, as 150 zeros with the marker at byte 69 set to 1.
@@ -67,7 +86,7 @@
   // WriteSettings writes all 100 bytes back.
   settings[13] = 90;
   settings[1] = 6;
-  EXPECT_EQ(written, settings);
+  EXPECT_TRUE(SameBytes(written, settings));
 }
 
 TEST(SavedFiles, ShortSettingsFileFillsOnlyWhatItHolds) {
@@ -137,6 +156,7 @@
   RecordMainStageClear(8, true);
   RecordMainStageClear(3, false);
   std::vector<uint8_t> after = game.data.Read("data.dat");
+  ASSERT_EQ(after.size(), 150u);  // the offsets below must exist
   EXPECT_EQ(after[7], 2);
   EXPECT_EQ(after[8], 2);
   EXPECT_EQ(after[9], 2);
@@ -144,6 +164,7 @@
   EXPECT_EQ(after[70], 0);
   RecordMainStageClear(50, false);
   after = game.data.Read("data.dat");
+  ASSERT_EQ(after.size(), 150u);
   EXPECT_EQ(after[50], 1);
   EXPECT_EQ(after[70], 1);
   EXPECT_EQ(after[71], 1);
@@ -158,6 +179,7 @@
   RecordContestClear(ContestProgressOffset(12), false);
   RecordContestClear(69, true);  // not a contest offset: ignored
   after = game.data.Read("data.dat");
+  ASSERT_EQ(after.size(), 150u);
   EXPECT_EQ(after[145], 2);
   EXPECT_EQ(after[102], 1);
   EXPECT_EQ(after[69], 1);
@@ -180,14 +202,20 @@
   game.AddVersionMarker();
   ASSERT_EQ(game.Start(), 0);
   std::vector<uint8_t> before = game.data.Read("data.dat");
+  // There must be an old file to keep: two empty reads would compare equal and prove nothing.
+  ASSERT_EQ(before.size(), 150u);
   // The temporary file cannot be written: the write fails before the rename.
   std::filesystem::create_directory(game.data.At("data.dat.tmp"));
   G.save.progress[5] = 2;
   EXPECT_FALSE(WriteDataFile("data.dat", G.save.progress, kProgressSize));
-  EXPECT_EQ(game.data.Read("data.dat"), before);
+  EXPECT_TRUE(SameBytes(game.data.Read("data.dat"), before));
   std::filesystem::remove(game.data.At("data.dat.tmp"));
   EXPECT_TRUE(WriteDataFile("data.dat", G.save.progress, kProgressSize));
-  EXPECT_EQ(game.data.Read("data.dat")[5], 2);
+  // Once the way is clear, the file holds exactly the bytes that were passed.
+  const std::vector<uint8_t> saved(G.save.progress, G.save.progress + kProgressSize);
+  std::vector<uint8_t> after = game.data.Read("data.dat");
+  ASSERT_TRUE(SameBytes(after, saved));
+  EXPECT_EQ(after[5], 2);
   EXPECT_FALSE(game.data.Exists("data.dat.tmp"));
 }
 
